When an area's single row, single column or single cell repeats over a larger array result, the same cells are read from the sheet again for each element they serve. In an array formula, one rate cell multiplied by a long column is looked up once per row, and so is a reference given to an element-wise function alongside a larger array. Each cell of a repeating area should be read once per operator or call, so that large array formulas do not pay for the repetition. Results, result sizes, #N/A past an operand's edge and the #NUM! limit must stay as they are.

BroadcastOperator and CallElementWise both visit every element of the result and ask EntryElement for each operand's value at that row and column. For an entry of kind kReference, EntryElement picks the cell and calls ReadCell. Neither loop remembers anything between elements, so an area whose only row or column repeats gets a ReadCell call for each element it supplies, although the cell is the same every time.

The cost grows with the size of the result and not with the size of the operand. Take A1:A1000*B1 in an array formula. The result has 1000 elements, and the present loop makes 1000 reads for the column and another 1000 for B1. The second thousand all return the same value. ReadCell evaluates formula cells on demand and has to find the cell first, so each call is probably a good deal more expensive than copying a Variant.

A row against a column is worse, because both operands repeat. Let B1:D1 hold 1, 2, 3 and A2:A4 hold 10, 20, 30. B1:D1*A2:A4 gives the 3x3 result 10, 20, 30 / 20, 40, 60 / 30, 60, 90. Today that takes 18 reads, nine per operand, for six distinct cells. With each repeating cell read once it takes six, and the nine products are the same.

The obvious alternative is to copy every referenced area into a ValueArray before the loop. I don't want that. An area that already has the full size of the result gains nothing from a copy, and a whole column would need a second array as large as the result. It would also read all of the left operand before any of the right one, whereas the loop alternates between them. Since reading can trigger evaluation, I prefer to leave the order of the first reads alone.

EntryElement itself is the wrong place to remember values. It handles one element at a time and does not know the size of the result or which pass it is in. It is also called from cell_values.cc with a single row and column, where there is no broadcast at all. So it stays as it is, and the two loops get a small file-local class, BroadcastOperand, which wraps an entry for the length of one broadcast. The header needs nothing new, because EntryElement is public.

The class relies on the loops going row by row, and within a row from the first column on. If an area has one row and the result has more, the values are read while row is 0 and kept one per result column. If an area has one column and the result has more, a single kept value is enough: it is read at column 0 of each row and reused for the rest of that row. A single cell that repeats both ways is read at row 0, column 0 only. The largest store is therefore one Variant per result column.

Whether an area repeats depends on the size of the result, not just on its own shape. A 1x3 area in a 1x3 result has one row but repeats nowhere, so it should go straight to EntryElement without any store. That is why the operand takes the final size at construction, and why the operands can only be built once all dimensions are known. Arrays and single values also go straight through, since their elements are already in memory.

Positions past an operand's edge need care. Take A1:A2 against C1:D3: the result is 2 columns by 3 rows, and A1:A2 repeats across the columns. In the third row EntryElement gives #N/A at column 0, because row index 2 is not below the height of 2. The kept value is then #N/A, and column 1 receives it too, which matches today's answer for both positions. For a 1x3 row inside a result four columns wide, the fourth kept value is #N/A in the same way.

Both functions also work out the larger size in each dimension and compare the product with kMaxArrayElements on their own. Since the operand needs the size as one thing anyway, I gather that arithmetic in a BroadcastSize struct and use it in both places. The product is still computed in int64_t and still compared with a strict greater-than, so a result of exactly kMaxArrayElements is accepted and a larger one gives kNum.

There is one trap in sharing it. In BroadcastOperator a binary operator takes the maximum of the two operands only, without a floor of 1, while a unary one uses 1x1 for the missing left side. BroadcastSize starts at 1x1, so including both operands would turn a zero-sized pair into 1x1. Writing the left dimensions directly into the size, then including the right ones, keeps today's arithmetic for both cases.

In CallElementWise the any_array flag becomes redundant. The size starts at 1x1 and is enlarged only when an array argument is stored, so without an array it is still 1x1. The present condition, no array or a 1x1 size, therefore reduces to the size test alone. The fallback to a single run, and the arg_error handling inside it, do not move.

The per-element argument loop keeps its shape. It still skips sources of kind kValue, sets replaced and stores a replacement before each RunImplementation; only the origin of the replacement differs. I build one operand per argument position so that the index i stays valid for both vectors. An operand holds a pointer to its entry, which is safe because sources is not resized or modified once the operands exist. The operands for kValue entries are never asked for anything.

One consequence deserves a check. Within one broadcast, all elements fed by a repeating cell now see the value of its first read. For an ordinary cell later reads should return the same value anyway. With circular references a repeated read might have returned something else partway through, so the circular cases should be run against this, though a single consistent value per cell seems the better behaviour there.

Tests should pin the values first: row against column, a single cell against a block, and a short column against a taller block with #N/A in the last row, each through an operator and through an element-wise function in an array formula. A repeating text cell and a repeating error cell are worth including, since the kept Variant is copied out many times. A one-row result and a unary minus over an area cover the path without a store. Read counts are harder to observe from outside; a timing comparison on a tall column against one formula cell would be a sensible manual check.

@@ -1,13 +1,75 @@
 // Array broadcasting: operators and functions of single values applied
 // element by element to arrays and areas, a single row or column repeating
-// to the size of the largest operand.
+// to the size of the largest operand. The cells of an area that repeats are
+// read once per broadcast.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formula/evaluator.h"
 #include "formula/function_repository.h"
 #include "formula/operators.h"
 
 namespace numira {
+
+namespace {
+
+// The size of a broadcast: in each dimension the larger one of its operands.
+struct BroadcastSize {
+  int32_t columns = 1;
+  int32_t rows = 1;
+
+  void Include(int32_t operand_columns, int32_t operand_rows) {
+    columns = std::max(columns, operand_columns);
+    rows = std::max(rows, operand_rows);
+  }
+  bool IsSingle() const { return columns == 1 && rows == 1; }
+  bool IsTooLarge() const {
+    return static_cast<int64_t>(columns) * rows > kMaxArrayElements;
+  }
+};
+
+// One operand of a broadcast. Its elements must be asked for row by row, each
+// row from its first column on: the cells of an area that repeats are read the
+// first time they are needed, and their values serve the repetitions.
+class BroadcastOperand {
+ public:
+  // `entry` must outlive the operand.
+  BroadcastOperand(FormulaResult* result, const StackEntry* entry,
+                   const BroadcastSize& size)
+      : result_(result), entry_(entry) {
+    // Arrays and single values have their elements in memory already.
+    if (entry->kind != StackEntry::Kind::kReference) return;
+    const CellArea& area = entry->ref.area;
+    repeats_down_ = area.Height() == 1 && size.rows > 1;
+    repeats_across_ = area.Width() == 1 && size.columns > 1;
+    if (repeats_across_) {
+      kept_.resize(1);
+    } else if (repeats_down_) {
+      kept_.resize(static_cast<size_t>(size.columns));
+    }
+  }
+
+  Variant Element(int32_t row, int32_t column) {
+    if (kept_.empty()) return result_->EntryElement(*entry_, row, column);
+    Variant& kept = kept_[repeats_across_ ? 0 : column];
+    bool first_use = (!repeats_down_ || row == 0) &&
+                     (!repeats_across_ || column == 0);
+    if (first_use) kept = result_->EntryElement(*entry_, row, column);
+    return kept;
+  }
+
+ private:
+  FormulaResult* result_;
+  const StackEntry* entry_;
+  bool repeats_down_ = false;
+  bool repeats_across_ = false;
+  // Empty when nothing repeats; one value for the current row when the area
+  // repeats across, else one value per column of the result.
+  std::vector<Variant> kept_;
+};
+
+}  // namespace
 
 void FormulaResult::EntryDimension(const StackEntry& entry, int32_t* columns,
                                    int32_t* rows) {
@@ -49,23 +111,26 @@
                                       const StackEntry& left,
                                       const StackEntry& right) {
   bool unary = IsUnaryOperator(op);
-  int32_t lc = 1, lr = 1, rc, rr;
+  BroadcastSize size;
   // A unary operator reads only the right entry, and its left dimensions stay 1x1.
-  if (!unary) EntryDimension(left, &lc, &lr);
-  EntryDimension(right, &rc, &rr);
+  if (!unary) EntryDimension(left, &size.columns, &size.rows);
+  int32_t right_columns, right_rows;
+  EntryDimension(right, &right_columns, &right_rows);
   // The result takes the larger size in each dimension, so a 1x3 row against a 3x1 column gives
   // 3x3. Oversized products give #NUM.
-  int32_t columns = std::max(lc, rc), rows = std::max(lr, rr);
-  if (static_cast<int64_t>(columns) * rows > kMaxArrayElements) {
+  size.Include(right_columns, right_rows);
+  if (size.IsTooLarge()) {
     PushError(ErrorCode::kNum);
     return;
   }
-  auto array = std::make_shared<ValueArray>(columns, rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
+  BroadcastOperand left_operand(this, &left, size);
+  BroadcastOperand right_operand(this, &right, size);
+  auto array = std::make_shared<ValueArray>(size.columns, size.rows);
+  for (int32_t r = 0; r < size.rows; ++r) {
+    for (int32_t c = 0; c < size.columns; ++c) {
       Variant a;
-      if (!unary) a = EntryElement(left, r, c);
-      Variant b = EntryElement(right, r, c);
+      if (!unary) a = left_operand.Element(r, c);
+      Variant b = right_operand.Element(r, c);
       array->At(r, c) =
           unary ? ApplyUnaryOperator(op, b) : ApplyBinaryOperator(op, a, b);
     }
@@ -78,8 +143,7 @@
   // parameters (or criteria) make the call run once per element.
   int count = ArgumentCount();
   std::vector<StackEntry> sources(static_cast<size_t>(count));
-  int32_t columns = 1, rows = 1;
-  bool any_array = false;
+  BroadcastSize size;
   ErrorCode arg_error = ErrorCode::kNone;
   const std::vector<FormulaToken>& tokens = formula_->tokens();
   for (int i = 0; i < count; ++i) {
@@ -118,9 +182,7 @@
         PushError(ErrorCode::kValue);
         return true;
       }
-      columns = std::max(columns, ec);
-      rows = std::max(rows, er);
-      any_array = true;
+      size.Include(ec, er);
       // Only entries stored here take part element by element. The loop below skips sources of
       // kind kValue.
       sources[i] = std::move(top);
@@ -137,18 +199,24 @@
   }
   // Without an array larger than 1x1, the call falls back to running once. The scalar replacements
   // made above stay in place.
-  if (!any_array || (columns == 1 && rows == 1)) {
+  if (size.IsSingle()) {
     if (arg_error == ErrorCode::kNone) return false;
     PushError(arg_error);
     return true;
   }
-  if (static_cast<int64_t>(columns) * rows > kMaxArrayElements) {
+  if (size.IsTooLarge()) {
     PushError(ErrorCode::kNum);
     return true;
   }
-  auto array = std::make_shared<ValueArray>(columns, rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
+  // One operand per argument, so that both vectors share the index.
+  std::vector<BroadcastOperand> operands;
+  operands.reserve(sources.size());
+  for (const StackEntry& source : sources) {
+    operands.emplace_back(this, &source, size);
+  }
+  auto array = std::make_shared<ValueArray>(size.columns, size.rows);
+  for (int32_t r = 0; r < size.rows; ++r) {
+    for (int32_t c = 0; c < size.columns; ++c) {
       // An argument error fills every element, just as it fails the single call.
       if (arg_error != ErrorCode::kNone) {
         array->At(r, c) = Variant(arg_error);
@@ -159,7 +227,7 @@
         // For each element, every array argument is replaced by its element. The implementation
         // pushes one result, and that result is popped into the element.
         args_[i].replaced = true;
-        args_[i].replacement = EntryElement(sources[i], r, c);
+        args_[i].replacement = operands[i].Element(r, c);
       }
       RunImplementation(info);
       array->At(r, c) = EntryValue(Pop());
